ROWINS can stop on an internal check halfway through its work. When a column is listed twice, or a listed column starts above the top of the work area, the check fires after rows, start indices and macro blocks of other steps have already been moved. The lengths and the top are not adjusted, so columns then read wrong values and lose their last rows. A list that fails one of these checks should be reported as it is today, and the columns, matrices and macro blocks should be left exactly as they were.

ROWINS makes room for new rows by moving words towards higher addresses. It takes the listed columns from the highest start index down, and each pass of its loop picks one column and works out `first`, that column's first word after the insertion row. The pass then moves everything from `first` up to `bound` and raises the start indices that fall in the moved part. The order is sound, because the highest words leave before the lower ones arrive.

The trouble is where the checks sit. Checks 201100, 201500 and 201600 are inside that same loop, ahead of each pass's own move but behind the moves of all earlier passes. A list that is bad in its second pass is therefore found bad only after the first pass has changed the work area. The function then returns, and nothing puts the words back.

A list that names one column twice shows it. Say column A has start 2000 and 10 rows, column B has start 2010 and 10 rows, both are numeric, and the top is 2020. The call lists B twice, with `row` 4 and `nrows` 1. In the first pass `bound` is 2021, `first` is 2010 + 4 + 1 = 2015, and `shift` is 2, since two words per row remain. Words 2015 to 2020 move to 2017 to 2022.

The second pass has `bound` 2015 and picks the other entry for B, whose `first` is again 2015. That is greater than `bound - 1`, so check 201500 fires and the function returns. B still has start 2010 and length 10. If its values were 1 to 10, it now reads 1, 2, 3, 4, 5, 6, 5, 6, 7, 8. The values 9 and 10 sit in words 2021 and 2022, above a top that the loop never raised.

A listed column that starts above the top does similar damage. With the same A and B, take a list of A and a column whose start index is 2030. The first pass skips the latter because 2030 is not below 2021, picks A, moves words 2005 to 2020 up by 2 and raises B's start index from 2010 to 2012. The second pass finds no column to pick, and 201100 fires. A now reads wrong values and B's last two values lie above the top, although B was not even in the list.

Every quantity these checks use is known before anything moves. They depend on the listed start indices, the words per row, `row` and the top, all of which are read before the loop. The loop raises start indices through `mSetRCAddress`, but the copies in `listed` are not refreshed, and `bound` comes from those copies too. Working out all the passes first therefore gives the same numbers as working them out between the moves.

So I split the loop in two. `PlanRowShifts` runs the existing selection with the existing checks and records one `RowShift` per column, holding the column's start index, `first`, `bound` and `shift`. It only reads its arguments and fills the vector. ROWINS calls it once, reports a failed check and returns, and otherwise carries out the recorded moves in order. From that point on there is no check left that could interrupt the moves.

I considered undoing the finished passes when a check fails. That would need the same record of moves plus a reverse pass over words, start indices and macro blocks, and the reverse pass would be the least exercised code in the function. I also considered a separate test for duplicate entries before the loop. It would catch the first example but not the column above the top, and it would duplicate what 201500 already detects.

Sorting the list by start index would be shorter than the pick loop, and I decided against it. With two faults in one list, a sort can meet them in a different order and report a different location. For example, a list with a column above the top and B twice gives 201500 today, because the column above the top is skipped until nothing else is left. Keeping the selection as it is keeps that result, and the lists are probably short enough for its cost not to matter.

The planning goes after the storage reports, not before them. A bad list that also does not fit gets the report about storage or memory today, and it should keep getting that one. The price is that memory may be requested for a list that is then refused, which already happens now. Those words lie above the top, so the request alone changes no variable.

One detail in the conditions has to survive. Check 201500 does not apply to the first pass, because there `first` may equal `bound`. Adding a row after the last row of B gives `first` 2021 and `bound` 2021, which is a valid request with nothing to move. In the plan the first pass is the one where `shifts` is still empty, so `!shifts.empty()` takes the place of `step > 0`. The guard `bound > first` in front of `MoveWords` stays for the same case.

A valid list must behave as before. With A and B listed once each, `row` 4 and `nrows` 1, the plan holds two entries. B's words 2015 to 2020 go up by 2, then words 2005 to 2014 go up by 1. In the second move B's start index lies above 2000 and below 2015, so it becomes 2011. The present loop does the same two moves with the same shifts. The lengths are still set afterwards from `listed`, in the caller's order.

The callers do not need to change. The cell editor inserts one row into one column, so it can never list a column twice, and it gets the same moves as today. Callers that pass longer lists are the ones that gain, if a list of theirs is ever wrong. The signature, the locations and the severity behind `mBookCheck` stay as they are, and the comment above ROWINS now says that a failed check leaves everything in place.

A test should build A and B as above and call ROWINS with B listed twice, then verify that both columns keep their ten values, their start indices and their lengths, and that the top is still 2020. A second case should list A together with a column that starts above the top and verify that B's start index is still 2010. A macro block placed between the columns is worth including, since its start moves in the same loop. The valid list of A and B, and a row added after the last row of the topmost column, should be pinned down next to these.

@@ -109,6 +109,44 @@
   INT4 wordsPerRow;
 };
 
+// One move of an insertion: the words from `first` up to, but not including, `bound`
+// go up by `shift` words, and with them every start index above `start` and below
+// `bound`.
+struct RowShift {
+  int64_t start;  // start index of the listed column
+  int64_t first;  // its first word after the insertion row
+  int64_t bound;  // first word of the part moved before
+  int64_t shift;
+};
+
+// Works out the moves that insert nrows rows after row `row` into the listed columns,
+// from the highest start index down, and changes nothing in the work area. Null when
+// the moves can be carried out, else the location of the internal check that failed.
+const char* PlanRowShifts(const std::vector<ListedColumn>& listed, INT4 row, INT4 nrows, INT4 top,
+                          std::vector<RowShift>& shifts) {
+  int64_t remaining = 0;  // words per row of the columns not yet planned
+  for (const ListedColumn& column : listed) remaining += column.wordsPerRow;
+  std::vector<bool> handled(listed.size(), false);
+  int64_t bound = static_cast<int64_t>(top) + 1;
+  while (shifts.size() < listed.size()) {
+    size_t pick = listed.size();
+    for (size_t k = 0; k < listed.size(); ++k)
+      if (!handled[k] && listed[k].start < bound && (pick == listed.size() || listed[k].start > listed[pick].start))
+        pick = k;
+    if (pick == listed.size()) return "201100";
+    const ListedColumn& column = listed[pick];
+    const int64_t first = static_cast<int64_t>(column.start) + static_cast<int64_t>(row) * column.wordsPerRow + 1;
+    // Only the topmost part may be empty (rows added at the end of the last column).
+    if (first > bound - 1 && !shifts.empty()) return "201500";
+    if (first <= column.start) return "201600";
+    shifts.push_back({column.start, first, bound, static_cast<int64_t>(nrows) * remaining});
+    handled[pick] = true;
+    bound = first;
+    remaining -= column.wordsPerRow;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The inserted words come from the top: the listed columns are handled from the
@@ -119,6 +157,8 @@
 // index raised by the same amount. The block of a
 // column runs up to the first word of the part moved before it, so that the first
 // rows of the column above move with the columns below it.
+// All moves are worked out and checked before the first one is made: a list that
+// fails a check leaves the words, the start indices and the lengths as they were.
 void ROWINS(const INT4* columns, const INT4& count, const INT4& row, const INT4& nrows, WorkArea& WORK) {
   if (static_cast<int64_t>(nrows) * count > WORK.size) {
     mBookCheck("196900");
@@ -151,48 +191,32 @@
     REPERR(msg::kNotEnoughMemory, sev::kSevere);
     return;
   }
-  std::vector<bool> handled(listed.size(), false);
-  int64_t bound = static_cast<int64_t>(WORK.top) + 1;  // first word of the part moved before
-  int64_t remaining = total;
-  for (size_t step = 0; step < listed.size(); ++step) {
-    size_t pick = listed.size();
-    for (size_t k = 0; k < listed.size(); ++k)
-      if (!handled[k] && listed[k].start < bound && (pick == listed.size() || listed[k].start > listed[pick].start))
-        pick = k;
-    if (pick == listed.size()) {
-      mBookCheck("201100");
-      return;
-    }
-    const ListedColumn& column = listed[pick];
-    const int64_t first = static_cast<int64_t>(column.start) + static_cast<int64_t>(row) * column.wordsPerRow + 1;
-    if (first > bound - 1 && step > 0) {
-      mBookCheck("201500");
-      return;
-    }
-    if (first <= column.start) {
-      mBookCheck("201600");
-      return;
-    }
-    const int64_t shift = static_cast<int64_t>(nrows) * remaining;
-    if (bound > first)
-      WORK.MoveWords(static_cast<INT4>(first + shift), static_cast<INT4>(first), static_cast<INT4>(bound - first));
+  std::vector<RowShift> shifts;
+  const char* failed = PlanRowShifts(listed, row, nrows, WORK.top, shifts);
+  if (failed != nullptr) {
+    mBookCheck(failed);
+    return;
+  }
+  // From here on no check can stop the insertion halfway.
+  for (const RowShift& step : shifts) {
+    if (step.bound > step.first)
+      WORK.MoveWords(static_cast<INT4>(step.first + step.shift), static_cast<INT4>(step.first),
+                     static_cast<INT4>(step.bound - step.first));
     for (INT4 kind : {VT_COL, VT_MAT}) {
       const INT4 last = mGetLastVarID(kind);
       for (INT4 number = mGetFirstVarID(kind); number <= last; ++number) {
         const INT4 start = mGetRCAddress(kind, number);
-        if (start > column.start && start < bound && mRCExists(kind, number))
-          mSetRCAddress(kind, number, static_cast<INT4>(start + shift));
+        if (start > step.start && start < step.bound && mRCExists(kind, number))
+          mSetRCAddress(kind, number, static_cast<INT4>(start + step.shift));
       }
     }
     // The macro language's blocks in the moved words move with them (their starts
     // count 4-byte integers, two to a word).
     for (MacroBlock& block : mMacroBlockTable().entries) {
       const int64_t start = block.start / 2;
-      if (block.length != 0 && start > column.start && start < bound) block.start += static_cast<INT4>(2 * shift);
+      if (block.length != 0 && start > step.start && start < step.bound)
+        block.start += static_cast<INT4>(2 * step.shift);
     }
-    handled[pick] = true;
-    bound = first;
-    remaining -= column.wordsPerRow;
   }
   for (const ListedColumn& column : listed) {
     mSetRCLength(VT_COL, column.number, mGetRCLength(VT_COL, column.number) + column.wordsPerRow * nrows);
